The object stream tests read an object array holding only a boolean and a string. A reader that lost the sign of a narrow integer, or wrapped an unsigned one, would pass there. Cover SByte, Int16, UInt16, UInt32 and UInt64, both carrying their own type and as bare array elements, including a UInt64 too large for a signed 64-bit result, so such mistakes are caught.

Array 4 in this stream is the place where elements bring their own type along, yet it holds just a typed Boolean and the string "x". The integer checks close to it use small positive values: 3 from an Int32 array and 13 from the grid. Such numbers read the same whether the reader treats the bytes as signed or unsigned, so they say nothing about sign extension. Value::asInteger promises a result for integer primitives when the value fits a signed 64-bit integer, and that promise depends on both the width and the signedness of each type.

I want bit patterns in which a mistake shows. Setting every bit of the width except the lowest does this: the pattern means -2 for a signed type and a large number for an unsigned one. The byte 0xFE as an SByte must give -2, while a reader that forgot the sign would give 254. The bytes of 0xFFFE must give -2 as an Int16 but 65534 as a UInt16, so these two cases check each other. At present neither value is in array 4, so both mistakes would go unnoticed by its checks. For UInt64 the pattern exceeds the signed range, so the expected result is an empty optional and not -2.

I extend array 4 instead of building a separate stream, because its elements may already differ in kind and the typed form belongs there. The Boolean and the string keep positions 0 and 1, so the checks on them stand as they are. After them, each integer type takes two elements: the typed value itself, and a reference to a primitive array of that type. The primitive array matters because its elements are bare bytes, so the reader has to take the width from the array's element type, which is probably a different path from the one for typed values. A table holds the type, the bits and the expected result, and serves both the writing and the checking.

Some details need care. The array length has to match what is written, so I compute it from the table: two elements plus two for each of the five types, which makes 12. The new arrays take ids from 20 upwards, clear of the ids 3, 4, 5 and 7 used around them. They are written after array 4 is complete, so the references to them point forward. Each primitive array also holds a second element with the value 1. If the reader took too many or too few bytes for the first element, the second would not come out as 1.

The checks should first pin down the element count, so that a short array fails cleanly instead of being indexed past its end. For a typed element I check the primitive type as well as the number, since Int16 and SByte both give -2 and the number alone would not tell them apart. Each failure message names the primitive type, because otherwise a failure inside the loop would not say which case it came from. I leave TimeSpan and DateTime out, as I would first have to settle what asInteger should return for them.

@@ -244,11 +244,36 @@
     w.int32(1);
     w.int32(2);
     w.int32(3);
+    // All bits of the width but the lowest are set: -2 for a signed type, a large number for an
+    // unsigned one. The UInt64 doesn't fit a signed 64-bit integer and so has no asInteger().
+    struct IntegerCase {
+        PrimitiveType type;
+        std::uint64_t bits;
+        std::optional<std::int64_t> expected;
+    };
+    const IntegerCase integers[] = {
+        {PrimitiveType::SByte, 0xFEu, -2},
+        {PrimitiveType::Int16, 0xFFFEu, -2},
+        {PrimitiveType::UInt16, 0xFFFEu, 65534},
+        {PrimitiveType::UInt32, 0xFFFFFFFEu, 4294967294},
+        {PrimitiveType::UInt64, 0xFFFFFFFFFFFFFFFEull, std::nullopt},
+    };
+    const auto integerCount = static_cast<std::int32_t>(std::size(integers));
     // Elements of an object array may differ in kind, so each one comes as a record that tells its
-    // type.
-    w.arraySingleObject(4, 2);
+    // type. Every integer case adds a typed value and a reference to an array of bare ones.
+    w.arraySingleObject(4, 2 + 2 * integerCount);
     w.typedPrimitive(PrimitiveType::Boolean, 1);
     w.string(7, "x");
+    for (std::int32_t i = 0; i < integerCount; ++i) {
+        w.typedPrimitive(integers[i].type, integers[i].bits);
+        w.reference(20 + i);
+    }
+    // The 1 after each value comes out right only if the value took exactly its own width.
+    for (std::int32_t i = 0; i < integerCount; ++i) {
+        w.arraySinglePrimitive(20 + i, 2, integers[i].type);
+        w.primitive(integers[i].type, integers[i].bits);
+        w.primitive(integers[i].type, 1);
+    }
     const std::int32_t lengths[] = {2, 2};
     // Two lengths of 2 make four elements, the bytes 10 to 13, stored in one flat row. Index 3 is
     // therefore the last cell, at row 1 and column 1, with the value 13.
@@ -269,6 +294,18 @@
     const Object* objs = doc.find(doc.member(root, "objs")->id);
     EXPECT_EQ(doc.values(*objs)[0].asBoolean(), true);
     EXPECT_EQ(doc.stringAt(doc.values(*objs)[1]), "x");
+    const auto mixed = doc.values(*objs);
+    ASSERT_EQ(mixed.size(), 2 + 2 * std::size(integers));
+    for (std::size_t i = 0; i < std::size(integers); ++i) {
+        const IntegerCase& c = integers[i];
+        EXPECT_TRUE(mixed[2 + 2 * i].is(c.type)) << primitiveName(c.type);
+        EXPECT_EQ(mixed[2 + 2 * i].asInteger(), c.expected) << primitiveName(c.type);
+        const Object* bare = doc.find(mixed[3 + 2 * i].id);
+        ASSERT_NE(bare, nullptr) << primitiveName(c.type);
+        ASSERT_EQ(doc.values(*bare).size(), 2u) << primitiveName(c.type);
+        EXPECT_EQ(doc.values(*bare)[0].asInteger(), c.expected) << primitiveName(c.type);
+        EXPECT_EQ(doc.values(*bare)[1].asInteger(), 1) << primitiveName(c.type);
+    }
     const Object* grid = doc.find(doc.member(root, "grid")->id);
     ASSERT_EQ(doc.lengths(*grid).size(), 2u);
     EXPECT_EQ(doc.values(*grid)[3].asInteger(), 13);
